The pilot interlock opens a closed contactor on two invalid pilot readings in a row, but any valid reading in between starts the count again. A pilot line with a loose contact can alternate between valid and invalid indefinitely while the contactor stays closed under load.

Such a pilot should open the contactor as a pilot fault once about a quarter of roughly the last second of fast readings are invalid, with a log line that tells this case apart. Repeating the close command on a closed contactor must not make the interlock forget earlier readings. An isolated invalid reading must still be tolerated, and two in a row must still trip.

Contactor_PilotRead sorts each reading of a closed gun into three cases. Level 12 trips at once as Unplugged, level 0 increments faultReads and trips as PilotFault when the count reaches kFaultReadsToTrip, which is 2, and any other level sets faultReads back to 0. The counter therefore only remembers an unbroken run of invalid readings.

That reset is the weakness. With levels 0, 6, 0, 6 and so on, faultReads goes 1, 0, 1, 0 and never reaches 2, however long the pattern lasts. A worn connector or a broken pilot wire that makes and breaks contact can plausibly produce this pattern, and it is a state in which the supply should not stay on. The fault scan is unlikely to catch it either, because its counters also count passes in a row in which an input is active.

The tolerance for one invalid reading has a good reason and has to stay. A vehicle moving between states B and C can be sampled on the edge, and that sample may lie between the bands. Lowering kFaultReadsToTrip to 1 would catch the loose contact, but it would also cut a healthy session on an ordinary edge. What separates the two situations is how often invalid readings occur, so the interlock needs some memory beyond the last reading.

I considered a counter that rises on an invalid reading and falls by one on a valid one. With equal steps, the alternating pattern still goes 1, 0, 1, 0, so the steps would have to be weighted. The point at which it trips would then depend on those weights in a way that is hard to state in a comment. A count of invalid readings within a fixed number of recent readings can be stated in one sentence and checked by hand.

The window is 48 readings and the threshold is 12 of them. While a contactor is closed the link reads every 20 ms, so 48 readings cover about 0.96 s. A quarter of them being invalid is far beyond what a few B/C edges give at one invalid reading each. I count readings instead of time because the interlock only learns something when a reading arrives, and this way it needs no clock. If the link misses some reads, the window simply covers a longer time.

The history fits in one uint64_t with one bit per reading, the newest in the lowest position and 1 for an invalid reading. Both rules can be read from that word: std::countr_one gives the length of the current run of invalid readings, and std::popcount gives the number of them in the window. The old counter can then go, so no two pieces of state have to be kept in step. A small class, PilotWatch, holds the word and returns a verdict, and a static_assert keeps the window small enough for the shift that builds its mask.

Take the alternating pattern starting with an invalid reading right after a close. Today faultReads ends at 1 after every invalid reading and at 0 after every valid one, and the contactor stays closed. With the window, five readings give the history 10101 in binary, which is a run of 1 and a count of 3, so nothing happens yet. The twelfth invalid reading is the 23rd reading overall; the count is then 12 and the contactor opens, a little under half a second after the first reading.

The ordinary case comes out the same as before. Levels 6, 0, 0 take faultReads to 0, 1, 2 today and trip on the third reading. With the history the same readings give runs of 0, 1 and 2, so the third reading returns InARow and trips with PilotFault and the same log text. The run is tested before the count, so a reading that satisfies both rules is reported as two in a row.

The boundary deserves a check as well. An invalid reading every fourth time puts the twelfth one at reading 45 if the first reading is invalid, which is inside the window, so it trips. An invalid reading every fifth time gives at most 10 in any 48 consecutive readings, so it never trips. That is a deliberate limit: the rule targets a pilot that is failing persistently, not one with a rare bad sample.

Contactor_Set needs a matching change. It clears faultReads on every accepted command, including a close on a contactor that is already closed. StationGunBoard passes its on/off command straight to Contactor_Set, and if the gun's control repeats that command in its cycle, which I have not confirmed, each repeat would wipe the window and the new rule might never fire. So only an opening clears the history there. The interlock's own opening and Contactor_OpenAll clear it too, and readings of an open contactor are ignored, so a fresh close always starts with an empty history.

This has one visible consequence for the existing rule. An invalid reading, a repeated close and another invalid reading leave faultReads at 1 today, so the contactor stays closed. With the new code the repeated close does not interrupt the run, and the second invalid reading opens the contactor. I think that is right, because the pilot did show two invalid readings in a row and the command says nothing about the pilot.

The new case keeps ContactorTrip::PilotFault instead of getting a trip value of its own. To the gun's control the meaning is the same, a pilot that cannot be trusted, and the session should end the same way. A new value would also have to be handled by everything that reads Contactor_Trip. The difference matters to whoever services the connector, so it goes into the log line, which gives the 12 readings and the 48-read window. The description of PilotFault in contactor.h speaks of two reads in a row and should be widened separately.

Locking does not change. The history is read and written under the line's mutex, as faultReads is, and the opening still happens inside the same critical section as the decision. The verdict is copied into a local variable, so the log line is still written after the mutex is released. The extra work per reading is a shift, a mask and two bit counts, which is negligible on the link's thread.

A test should feed alternating invalid and valid readings and check that the contactor is still closed after the 22nd and open with PilotFault after the 23rd. A second case with one invalid reading in five should stay closed over a few hundred readings. A third should repeat the close command during the alternating pattern and see the trip at the same reading. Finally, a case should gather 11 scattered invalid readings, open and close the contactor by command, and check that one more invalid reading does not trip, which pins down that the history starts afresh.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <mutex>
 
@@ -22,7 +23,43 @@
 namespace {
 
 constexpr uint8_t kGuns = 2;
+// Pilot readings in no valid band, one after the other, that open a
+// contactor: a B/C edge may show one.
 constexpr uint8_t kFaultReadsToTrip = 2;
+// A pilot with a loose contact may come back to a valid level between its
+// bad readings and so never show two in a row. It trips on this many of
+// them among the last kScatterWindowReads (about a second of the fast
+// read); the single readings of a few B/C edges stay far below that.
+constexpr int kScatterWindowReads = 48;
+constexpr int kScatteredReadsToTrip = 12;
+
+// The pilot's latest readings while the contactor is closed: one bit each,
+// the newest lowest, 1 for a reading in no valid band.
+class PilotWatch {
+ public:
+  enum class Verdict {
+    Good,       // nothing to act on
+    InARow,     // kFaultReadsToTrip bad readings, one after the other
+    Scattered,  // kScatteredReadsToTrip bad readings within the window
+  };
+
+  // Takes in one more reading; `valid` when it lies in a band.
+  Verdict see(bool valid) {
+    history_ = ((history_ << 1) | (valid ? 0u : 1u)) & kWindow;
+    if (valid) return Verdict::Good;
+    if (std::countr_one(history_) >= kFaultReadsToTrip) return Verdict::InARow;
+    if (std::popcount(history_) >= kScatteredReadsToTrip) return Verdict::Scattered;
+    return Verdict::Good;
+  }
+
+  // Forgets every reading (the contactor opens).
+  void clear() { history_ = 0; }
+
+ private:
+  static_assert(kScatterWindowReads < 64, "the window must fit in the history word");
+  static constexpr uint64_t kWindow = (uint64_t{1} << kScatterWindowReads) - 1;
+  uint64_t history_ = 0;
+};
 
 struct ContactorLine {
   // Serialises the gun's command and the interlock's opening, each with
@@ -30,7 +67,7 @@
   std::mutex mutex;
   std::atomic<bool> closed{false};
   std::atomic<ContactorTrip> trip{ContactorTrip::None};
-  uint8_t faultReads = 0;  // under mutex
+  PilotWatch pilot;        // under mutex; empty while the contactor is open
   LastingState refusal;    // under mutex: closes refused, one log line per episode
 };
 
@@ -69,7 +106,7 @@
 bool open_locked(uint8_t gun, ContactorLine& line, ContactorTrip trip) {
   if (!line.closed.load()) return false;
   GPIO_WriteContactorLine(gun, 0);
-  line.faultReads = 0;
+  line.pilot.clear();
   // The trip first: whoever sees the contactor open also sees why.
   line.trip.store(trip);
   line.closed.store(false);
@@ -88,7 +125,9 @@
     refused = closed ? close_refusal(gun, line) : nullptr;
     if (refused == nullptr) {
       if (!stopping()) line.trip.store(ContactorTrip::None);
-      line.faultReads = 0;
+      // A close repeated on a closed contactor keeps the readings: the
+      // command says nothing about the pilot.
+      if (!closed) line.pilot.clear();
       line.refusal.end();
       line.closed.store(closed);
       GPIO_WriteContactorLine(gun, closed ? 1 : 0);
@@ -128,18 +167,25 @@
   if (!line.closed.load()) return;
   const uint32_t level = CP_LevelOf(CP_RawToVolts100(raw));
   ContactorTrip trip = ContactorTrip::None;
+  PilotWatch::Verdict verdict = PilotWatch::Verdict::Good;
   {
     std::lock_guard lock(line.mutex);
     if (!line.closed.load()) return;
     if (level == 12) {
       trip = ContactorTrip::Unplugged;
-    } else if (level == 0) {
-      if (++line.faultReads >= kFaultReadsToTrip) trip = ContactorTrip::PilotFault;
     } else {
-      line.faultReads = 0;
+      verdict = line.pilot.see(level != 0);
+      if (verdict != PilotWatch::Verdict::Good) trip = ContactorTrip::PilotFault;
     }
     if (trip == ContactorTrip::None) return;
     open_locked(gun, line, trip);
+  }
+  // The same trip for the gun, but another fault to look for on site.
+  if (verdict == PilotWatch::Verdict::Scattered) {
+    LOGW("gun %d contactor opened by the pilot interlock: "
+         "the pilot lost its valid level %d times within %d reads (raw %u)",
+         gun + 1, kScatteredReadsToTrip, kScatterWindowReads, raw);
+    return;
   }
   LOGW("gun %d contactor opened by the pilot interlock: %s (raw %u)", gun + 1, trip_text(trip), raw);
 }
@@ -169,7 +215,7 @@
     std::lock_guard lock(line.mutex);
     // Written whether or not a command closed it: the line must read 0.
     GPIO_WriteContactorLine(gun, 0);
-    line.faultReads = 0;
+    line.pilot.clear();
     line.trip.store(ContactorTrip::Stopping);
     line.closed.store(false);
   }
@@ -187,7 +233,7 @@
     std::lock_guard lock(line.mutex);
     line.closed.store(false);
     line.trip.store(ContactorTrip::None);
-    line.faultReads = 0;
+    line.pilot.clear();
     line.refusal.reset();
   }
 }
